The formatted PDF tests compare a placed page by its bounding rectangle only. A page turned clockwise and one turned counterclockwise therefore look the same to them, and so does a crop that shows the wrong part of the right size. The duplex cases likewise know only whether an output page is a document page, not which one. Make the tests notice pages that are turned the wrong way, mirrored, cropped to the wrong part or written out of order, judged by what the written page shows. Also cover half turns, a turned cropped page and one document with mixed rotations.

The fitting test takes one source page per case, writes it, and compares `pages[0].placed` with `c.expected`. Both are plain rectangles. That proves where the page lies and how large it is, but says nothing about its orientation inside that rectangle.

The table itself shows the weakness. "a rotated page stands turned" uses a 300 by 100 page with a rotation of 90, and "turned the other way" uses the same page with 270. Both expect `centred(QSizeF(100, 300), kLetterFrame)`, so a writer that confuses the two directions passes both cases. There is no case for 180 at all, and adding one with only a rectangle to compare would not help, because a half turn leaves the rectangle of an upright page unchanged.

The crop case has a similar blind spot. It expects a 300 by 200 area in the centre, which is the right size for a crop box cut to the media box. Another 300 by 200 part of the same 400 by 400 page would satisfy it equally well.

The duplex test reduces each output page to one bool, `page.placed.has_value()`. For the two-page document it sees true, true, whichever of the two pages comes first. The sequence of blank and filled pages is pinned down, but the order within a document is not.

The fixture already offers most of what is needed. `sourcePdf` fills a red square of 30 points at the lower left of each page and draws the page number, and its comment says this is so that renderings show where the page went. I want the assertions to use those marks. One square is not quite enough, though: it separates the four rotations, but a mirrored page can put that single corner in the right place. A green square at the lower right settles this, because two distinguishable ends of one edge fix both the turn and the handedness.

An alternative is to map the lower left corner of the form's box through the matrices that `writtenPages` already reads. That is cheaper, but it trusts the same structural reading of the file that the rectangle comes from. It would not notice a box that is correct while the drawing inside it is wrong. Rendering with `QPdfDocument` looks at the result as a viewer does, and the file already uses that class to read text. The existing rectangle comparison stays beside it, since it is far more precise.

`drawnSquares` renders at two pixels per point and takes the bounding area of clearly red and clearly green pixels. It then converts that area to points with y up, so that it can be compared with the expected rectangles directly. A pixel must be mostly opaque and close to the pure colour, which leaves out the cream background, the dark blue border and blended edge pixels. It also expects the image not to be null, because otherwise a failed rendering would pass for a page without squares.

Take the 300 by 100 page centred on the 612 by 792 paper with a rotation of 90. Its rectangle runs from x 256 to 356 and from y 246 to 546. The page is turned clockwise, so its lower left corner goes to the top left, and the red square is expected at x 256, y 516. With 270 the rectangle is identical, but the red square belongs at the bottom right, at x 326, y 246. The present comparison gives the same answer for both, while the new one differs by 70 points horizontally and 270 vertically.

The tolerance cannot be the 0.01 that `expectNear` uses for numbers read from the file. Antialiasing costs a pixel at each edge, and the frame line probably runs over the lower edge of a page that is as high as the content rectangle. I therefore make the tolerance a parameter that defaults to 0.01, and use 2 points for the squares. That is still far smaller than the distance between corners, and smaller than the difference between a square cut to 20 points and a whole one of 30.

For cropping I add a 200 by 200 page whose crop box spans x 10 to 190 and y 10 to 110. Both squares lose 10 points at their outer sides and appear as 20-point squares in the lower corners of the 180 by 100 part. If the writer shows a different part, the squares move, change size or vanish. The same page with a rotation of 90 covers a crop box whose origin is not zero together with a turn, where an offset is easy to get wrong. In the existing case that cuts the crop box to the media box, both squares lie below y 30 while the visible part starts at y 100, so there I expect neither.

A single-page source cannot show that a rotation is read page by page. A separate test therefore puts rotations of 0, 90, 180 and 270 into one document of four equal pages, and checks the placement and the squares on each output page. It uses no frame, so the area is the whole paper and the expected positions are simple to work out by hand.

For the order I read the page numbers as text and join them, with a dash for a page without text. The duplex case then becomes "1-12--123-". The two dashes in the middle are the placeholder page and its blank back side, both without text but told apart by the existing bools. Swapping the pages of the two-page document would give "1-21--123-" and fail, whereas today it passes. I keep the bools and the stamp checks, because the string alone cannot separate a placeholder from a blank page.

Two smaller checks in the test of the file's edges fit the same purpose. After an existing file is replaced, the page count of 2 becomes more telling if the pages also read "12". For the crop box that lies outside its media box, `placed` is empty because no form is found, and a rendering without either square confirms that no part of the page is drawn some other way.

The extra green square appears on each page that `sourcePdf` makes, so the images rendered for a reviewer will show it too, which only helps them. It adds no text, so comparisons of page text are not affected. What has to follow is the wording: the comment above `sourcePdf` speaks of one filled corner, and the comment at the top mentions QtPdf only for finding texts. Both need to describe the rendering and the two squares.

@@ -2,7 +2,8 @@
  * Checks a formatted PDF writer end to end: small fixture PDFs are built in memory, written to a
  * file on disk, and that file is read back. Most fixtures are drawn with Qt and then have their
  * page boxes rewritten with qpdf. Reading back goes two ways: qpdf recovers where each document
- * page was placed and whether it was stamped, while QtPdf finds the position of visible texts. The
+ * page was placed and whether it was stamped, while QtPdf finds the position of visible texts and
+ * renders pages to find the coloured squares of the fixtures, which tell the way a page is turned. The
  * expected rectangles are worked out from the paper size and the frame margins, independently of
  * the writer. The qpdf helpers depend on the resource names and content stream layout that the
  * writer emits, so a change there has to be mirrored here.
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -59,8 +61,9 @@
     int rotate = 0;
 };
 
-// A PDF of the pages, each showing a coloured border, a filled corner at its
-// lower left and its number, so that renderings show where it went.
+// A PDF of the pages, each showing a coloured border, a red square at its
+// lower left, a green one at its lower right and its number, so that
+// renderings show where it went and which way it is turned.
 QByteArray sourcePdf(const QList<SourcePage> &pages)
 {
     // Needs at least one page, because painting only begins inside the loop. Qt draws the pages
@@ -89,6 +92,8 @@
             painter.drawRect(QRectF(QPointF(2, 2), size - QSizeF(4, 4)));
             // The painter's y axis points down, so the lower left corner starts at height - 30.
             painter.fillRect(QRectF(0, size.height() - 30, 30, 30), Qt::red);
+            // A second mark, because one corner alone cannot tell a turned page from a mirrored one.
+            painter.fillRect(QRectF(size.width() - 30, size.height() - 30, 30, 30), Qt::green);
             QFont font = painter.font();
             // A quarter of the shorter side keeps the number inside narrow pages: 25 points on a
             // 300 by 100 page.
@@ -206,14 +211,97 @@
     return pages;
 }
 
-void expectNear(const QRectF &actual, const QRectF &expected)
-{
-    // Tolerates small rounding in the numbers written to the file. Since y points up, top() holds
-    // the lower edge and is labelled that way.
-    EXPECT_NEAR(actual.left(), expected.left(), 0.01) << "left";
-    EXPECT_NEAR(actual.top(), expected.top(), 0.01) << "bottom";
-    EXPECT_NEAR(actual.width(), expected.width(), 0.01) << "width";
-    EXPECT_NEAR(actual.height(), expected.height(), 0.01) << "height";
+void expectNear(const QRectF &actual, const QRectF &expected, double tolerance = 0.01)
+{
+    // The default tolerates small rounding in the numbers written to the file. Since y points up,
+    // top() holds the lower edge and is labelled that way.
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << "left";
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "bottom";
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << "width";
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << "height";
+}
+
+// Where the squares of a fixture page are seen on a page of the output, in
+// points (y up). Empty when the colour does not appear.
+struct DrawnSquares
+{
+    QRectF red;
+    QRectF green;
+};
+
+DrawnSquares drawnSquares(const QString &path, QSizeF paper, int page = 0)
+{
+    QPdfDocument pdf;
+    EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    const int perPoint = 2; // pixels
+    const QImage image = pdf.render(page, (paper * perPoint).toSize()).convertToFormat(QImage::Format_ARGB32);
+    // Without this a failed rendering would look like a page without squares.
+    EXPECT_FALSE(image.isNull());
+    QRect red;
+    QRect green;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Leaves out the background, the border and pixels blended at the edges.
+            if (qAlpha(pixel) < 128 || qBlue(pixel) > 100)
+                continue;
+            if (qRed(pixel) > 200 && qGreen(pixel) < 100)
+                red |= QRect(x, y, 1, 1);
+            else if (qGreen(pixel) > 200 && qRed(pixel) < 100)
+                green |= QRect(x, y, 1, 1);
+        }
+    }
+    // Image rows count from the top, so the lower edge is measured from the height of the paper.
+    const auto inPoints = [&](const QRect &area) {
+        if (area.isEmpty())
+            return QRectF();
+        return QRectF(double(area.x()) / perPoint, paper.height() - double(area.y() + area.height()) / perPoint,
+                      double(area.width()) / perPoint, double(area.height()) / perPoint);
+    };
+    return {inPoints(red), inPoints(green)};
+}
+
+// The square in a corner of `area`, the corner named as a viewer sees it.
+QRectF squareIn(const QRectF &area, Qt::Corner corner, double side)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool upper = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // With y up, bottom() is the upper edge of the area.
+    return QRectF(right ? area.right() - side : area.left(), upper ? area.bottom() - side : area.top(), side, side);
+}
+
+// Expects the squares in these corners of `area`; a side of 0 expects neither.
+void expectSquares(const DrawnSquares &actual, const QRectF &area, Qt::Corner red, Qt::Corner green, double side)
+{
+    if (side == 0) {
+        EXPECT_TRUE(actual.red.isEmpty());
+        EXPECT_TRUE(actual.green.isEmpty());
+        return;
+    }
+    // Two points allow for blended edges and for a frame line running over the edge of the page.
+    {
+        SCOPED_TRACE("red square");
+        expectNear(actual.red, squareIn(area, red, side), 2);
+    }
+    {
+        SCOPED_TRACE("green square");
+        expectNear(actual.green, squareIn(area, green, side), 2);
+    }
+}
+
+// The texts of the pages in a row, "-" for a page without text. For fixture
+// pages without stamp texts these are the numbers drawn on them.
+QString shownNumbers(const QString &path)
+{
+    QPdfDocument pdf;
+    EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    QString numbers;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QString text = pdf.getAllText(page).text().trimmed();
+        numbers += text.isEmpty() ? u"-"_s : text;
+    }
+    return numbers;
 }
 
 // `size` centred in `area`.
@@ -241,17 +329,31 @@
         // into, frame or whole paper, and whether the overlay is expected.
         bool numbers;
         QRectF expected;
+        // The corners of `expected` in which the page's lower left and lower right are seen.
+        Qt::Corner red;
+        Qt::Corner green;
+        double square; // side of the squares as seen; 0: both are cropped away
     } cases[] = {
         {"a larger page is reduced, keeping its aspect", {kA4, {}, 0}, true,
-         centred(kA4 * a4Scale, kLetterFrame)},
+         centred(kA4 * a4Scale, kLetterFrame), Qt::BottomLeftCorner, Qt::BottomRightCorner, 30 * a4Scale},
         {"a smaller page keeps its size, centred", {QSizeF(200, 100), {}, 0}, true,
-         centred(QSizeF(200, 100), kLetterFrame)},
+         centred(QSizeF(200, 100), kLetterFrame), Qt::BottomLeftCorner, Qt::BottomRightCorner, 30},
         {"the crop box is cut to the media box", {QSizeF(400, 400), QRectF(QPointF(100, 100), QPointF(500, 300)), 0}, true,
-         centred(QSizeF(300, 200), kLetterFrame)},
-        {"a rotated page stands turned", {QSizeF(300, 100), {}, 90}, true, centred(QSizeF(100, 300), kLetterFrame)},
-        {"turned the other way", {QSizeF(300, 100), {}, 270}, true, centred(QSizeF(100, 300), kLetterFrame)},
+         centred(QSizeF(300, 200), kLetterFrame), Qt::BottomLeftCorner, Qt::BottomRightCorner, 0},
+        // The crop box takes 10 points off the outer sides of both squares.
+        {"the crop box picks the part shown", {QSizeF(200, 200), QRectF(10, 10, 180, 100), 0}, true,
+         centred(QSizeF(180, 100), kLetterFrame), Qt::BottomLeftCorner, Qt::BottomRightCorner, 20},
+        {"a cropped page stands turned", {QSizeF(200, 200), QRectF(10, 10, 180, 100), 90}, true,
+         centred(QSizeF(100, 180), kLetterFrame), Qt::TopLeftCorner, Qt::BottomLeftCorner, 20},
+        {"a rotated page stands turned", {QSizeF(300, 100), {}, 90}, true,
+         centred(QSizeF(100, 300), kLetterFrame), Qt::TopLeftCorner, Qt::BottomLeftCorner, 30},
+        {"upside down", {QSizeF(300, 100), {}, 180}, true,
+         centred(QSizeF(300, 100), kLetterFrame), Qt::TopRightCorner, Qt::TopLeftCorner, 30},
+        {"turned the other way", {QSizeF(300, 100), {}, 270}, true,
+         centred(QSizeF(100, 300), kLetterFrame), Qt::BottomRightCorner, Qt::TopRightCorner, 30},
         {"without numbers the page fills the paper", {kA4, {}, 0}, false,
-         centred(kA4 * (792 / kA4.height()), QRectF(0, 0, 612, 792))},
+         centred(kA4 * (792 / kA4.height()), QRectF(0, 0, 612, 792)), Qt::BottomLeftCorner, Qt::BottomRightCorner,
+         30 * (792 / kA4.height())},
     };
     QTemporaryDir folder;
     for (const auto &c : cases) {
@@ -266,6 +368,39 @@
         ASSERT_TRUE(pages[0].placed);
         expectNear(*pages[0].placed, c.expected);
         EXPECT_EQ(pages[0].stamped, c.numbers);
+        expectSquares(drawnSquares(path, kLetter), c.expected, c.red, c.green, c.square);
+    }
+}
+
+TEST(FormattedPdf, EachPageOfADocumentIsTurnedByItsOwnRotation)
+{
+    // Clockwise, the lower left corner of a page moves to the top left first.
+    const struct {
+        int rotate;
+        Qt::Corner red;
+        Qt::Corner green;
+    } turns[] = {
+        {0, Qt::BottomLeftCorner, Qt::BottomRightCorner},
+        {90, Qt::TopLeftCorner, Qt::BottomLeftCorner},
+        {180, Qt::TopRightCorner, Qt::TopLeftCorner},
+        {270, Qt::BottomRightCorner, Qt::TopRightCorner},
+    };
+    QList<SourcePage> sources;
+    for (const auto &turn : turns)
+        sources.append(SourcePage{QSizeF(300, 100), {}, turn.rotate});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"turned.pdf"_s);
+    ASSERT_TRUE(writeFormattedPDF({{sourcePdf(sources), {}, {}, {}, {}}}, kLetter, false, false, false, path));
+    const std::vector<WrittenPage> pages = writtenPages(path);
+    ASSERT_EQ(pages.size(), std::size(turns));
+    EXPECT_EQ(shownNumbers(path), u"1234"_s);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(turns[i].rotate);
+        const QSizeF size = turns[i].rotate % 180 == 0 ? QSizeF(300, 100) : QSizeF(100, 300);
+        const QRectF expected = centred(size, QRectF(0, 0, 612, 792));
+        ASSERT_TRUE(pages[i].placed);
+        expectNear(*pages[i].placed, expected);
+        expectSquares(drawnSquares(path, kLetter, int(i)), expected, turns[i].red, turns[i].green, 30);
     }
 }
 
@@ -287,10 +422,13 @@
         // unreadable source, which contributes nothing in any of the cases.
         bool placeholder;
         std::vector<bool> documentPages; // per output page: a document page (true) or a blank one
+        // Per output page the number drawn on it. The placeholder shows "-" like a blank page;
+        // `documentPages` tells the two apart.
+        QString numbers;
     } cases[] = {
-        {"duplex", true, true, {true, false, true, true, true, false, true, true, true, false}},
-        {"duplex, no placeholder", true, false, {true, false, true, true, true, true, true, false}},
-        {"single-sided", false, true, {true, true, true, true, true, true, true}},
+        {"duplex", true, true, {true, false, true, true, true, false, true, true, true, false}, u"1-12--123-"_s},
+        {"duplex, no placeholder", true, false, {true, false, true, true, true, true, true, false}, u"1-12123-"_s},
+        {"single-sided", false, true, {true, true, true, true, true, true, true}, u"112-123"_s},
     };
     QTemporaryDir folder;
     for (const auto &c : cases) {
@@ -304,6 +442,7 @@
             EXPECT_EQ(page.mediaBox, QRectF(0, 0, 612, 792));
         }
         EXPECT_EQ(documentPages, c.documentPages);
+        EXPECT_EQ(shownNumbers(path), c.numbers); // in the order of the documents and their pages
     }
 }
 
@@ -326,6 +465,7 @@
     // A file there is replaced.
     ASSERT_TRUE(writeFormattedPDF({{pagesOf(2), {}, {}, {}, {}}}, kA4, false, true, true, empty));
     EXPECT_EQ(writtenPages(empty).size(), 2u);
+    EXPECT_EQ(shownNumbers(empty), u"12"_s);
 
     // A place that cannot take a file: nothing, and no file.
     const QString missing = folder.filePath(u"missing/out.pdf"_s);
@@ -343,6 +483,10 @@
     const std::vector<WrittenPage> pages = writtenPages(outside);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FALSE(pages[0].placed);
+    // Nor is any part of it drawn in some other way.
+    const DrawnSquares squares = drawnSquares(outside, kA4);
+    EXPECT_TRUE(squares.red.isEmpty());
+    EXPECT_TRUE(squares.green.isEmpty());
     EXPECT_TRUE(pages[0].stamped);
 }
 
